The scenario model counts references to its nodes and interfaces by hand, and keeps a dirty queue, interface lists and pending instances that must agree with those counts. Today nothing compares them. A slip in the model therefore shows up much later, as a mismatch blamed on the module or as a crash on freed memory.

When a section of the model ends with this bookkeeping out of step, the run should stop right there and say which section did it and what is wrong. Answers, the order in which inputs are consumed and the existing panic messages must stay the same.

The model is the yardstick for the module, so a mistake in the model is worse than an ordinary test bug: it reads as a fault of the module. Its state is redundant by design. A `Node` has a `references` count, but it also has `netIfs`, `instances` and a `reachable` flag, and each of those stands for references. The same node may be in the `dirty` queue, which has to match its `dirty` flag. A `NetIf` lives in `slots` and is also reachable through `netIfs`, through its node and through `followed`.

The public sections change this state and then simply return. `destroy` sets `destroyed` and calls `leave` when the instance has a node. `forgetEntries` makes every node unreachable while it walks the map. `learnSelf` assigns `self` and updates each node. None of them looks at the result. If a path forgets one increment, the node is probably freed while a list still points at it, and the failure surfaces in some later, innocent section.

I want the check at the end of each section, because that is the moment at which the model promises to hold what the module holds. Inside a section the state is legitimately in between: a new node has no reference yet, and a rescan has `seen` set on what it has found so far. Checking any earlier would report states that are correct.

The exits decide the form. `nodeCall` and `netIfCall` leave early with `return rescanNodes(inputs)` and `return rescanNetIfs(inputs)`, and `track` returns at once for a destroyed instance. A plain call in the last line of each function would miss exactly the rescans, which touch the most state. A local object whose destructor does the checking covers every return. Declared first in the function, it is also destroyed last, after the other locals.

A checking member of `Resolver` would need a declaration in the class, and so would smart pointers in place of the counts. The class already makes `nodes`, `netIfs`, `dirty`, `slots`, `followed`, `pending` and `refreshing` public, so a file-local class `Audit` can read all it needs. It takes the resolver by const reference and cannot change an answer or take an input.

The node rule is a sum. The holders of a node are its interfaces, its instances, the pending instances if it is the node being refreshed, one for being reachable, and one more for the refresh itself. `references` must equal that sum, and the sum must not be zero, because a node that nothing holds should have left the map. The refresh terms matter because the world works through a node's instances over several sections, and calls or retracking may come between them.

Take a reachable node with one interface and one tracked instance. The holders are 1 + 1 + 1 = 3, so with `references` at 3 the section ends as it does now. Suppose a future change to `track` forgets the increment, so that `references` is 2. Under the present lines `track` returns normally and the run goes on. With the check, the run stops with "model: track leaves node", then the UUID and "(reachable, 1 interfaces, 1 instances, 0 pending) with 2 references for 3 holders".

The second example is a refresh in progress. A reachable node without interfaces has two pending instances and one that was tracked meanwhile. Its holders are one for reachable, one for the listed instance, two pending and one for the refresh, so 5. A simpler rule that ignored `pending` and `refreshing` would arrive at 2 and stop a correct run.

Interfaces follow the same idea with different holders. One that is attached to a node has one reference for that, and each entry in `followed` that points at it adds another. A destroyed interface whose cancellation is still due has a null `node` and lives on its subscription alone, so it passes. I do not demand that a watched interface is still followed. A cancellation for a live interface would probably leave `watched` set, and that is no counting error. The reverse, a live interface that is followed but not marked as watched, would be subscribed twice and does stop the run.

The audit must not itself crash on the damage it is meant to report. It therefore looks a pointer up in the owning map before it follows it: an interface has to be in `slots`, and the refreshed node has to be in `nodes`. For the dirty queue it only compares pointers. Every live node must be queued once if its flag is set and not at all otherwise, and any entry left over belongs to a node that is gone.

Instances need more restraint, because their storage belongs to the caller and not to the model. The audit counts the entries in a node's `instances` but does not dereference them, so a test that lets an instance go out of scope after its last use does not start reading dead memory. Pending instances are dereferenced, since the world has to do that anyway when it refreshes them. The one instance handed to `track` or `destroy` is certainly alive, so it gets a closer look: if it has a node, that must be the node it is bound to, and the node's lists must contain the instance exactly once.

The price is time proportional to what the model holds, paid at each section. Nodes are limited to 128 and interface slots to 512, and the instance lists are mostly only measured by size. Subscriptions go into one sorted vector instead of a map, which avoids an allocation per entry. The worst part is the search of the dirty queue for each node, at most 128 times 128 pointer comparisons, which I accept in a test model.

`Audit` calls `host::panic`, as `healthCall` already does for an unknown subscription. That function does not return, so calling it from a destructor is safe: nothing is thrown and the process ends there. The check runs only when a section completes, so a panic raised in the middle of a section keeps its own message.

The existing scenarios are the regression test: they should pass unchanged, and they should cover rescans during a refresh, retracking the instance that is being refreshed, and a disable while instances hold nodes. The failing side is best pinned down by raising a node's `references` by one from a test, since the field is public, and expecting the next section to stop the run with its own name in the message.

@@ -1,4 +1,5 @@
-/* The sequential resolver; see model.h. */
+/* The sequential resolver; see model.h. Each section checks the bookkeeping that it leaves behind
+ * and stops the run when that does not add up. */
 #include "tests/scenarios/model.h"
 
 #include <fmt/format.h>
@@ -73,6 +74,193 @@
                 question(kind, type, uuid).c_str());
   return input;
 }
+
+/* ---- Audit ----------------------------------------------------------------------------------- */
+
+namespace {
+
+// Compares what the model holds with itself when a section ends, on whichever path it ends.
+// References are counted by hand in this file, so each count is checked here against the holders
+// that the lists show. A node or an interface is looked up in the map that owns it before a
+// pointer to it is followed. The instances in a node's list are counted but not followed, because
+// their storage is the caller's.
+class Audit {
+ public:
+  // The instance is the one that the section was given, if any.
+  Audit(const Resolver &resolver, const char *section, const Instance *instance = nullptr)
+      : resolver_(resolver), section_(section), instance_(instance) {}
+  Audit(const Audit &) = delete;
+  Audit &operator=(const Audit &) = delete;
+
+  ~Audit() {
+    checkLimits();
+    checkRefresh();
+    checkNodes();
+    checkDirty();
+    checkNetIfs();
+    checkSlots();
+    if (instance_) checkInstance(*instance_);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string &what) const {
+    host::panic("model: %s leaves %s", section_, what.c_str());
+  }
+
+  bool owns(const Node *node) const {
+    return std::any_of(resolver_.nodes.begin(), resolver_.nodes.end(),
+                       [node](const auto &entry) { return entry.second.get() == node; });
+  }
+
+  // Instances that the world has moved aside still hold the node that is refreshed.
+  size_t pendingOn(const Node &node) const {
+    return &node == resolver_.refreshing ? resolver_.pending.size() : 0;
+  }
+
+  // One holder for each interface and instance, one for being reachable, one for a refresh.
+  size_t holdersOf(const Node &node) const {
+    return node.netIfs.size() + node.instances.size() + pendingOn(node) +
+           (node.reachable ? 1u : 0u) + (&node == resolver_.refreshing ? 1u : 0u);
+  }
+
+  std::string describe(const Node &node) const {
+    return fmt::format("node {} ({}, {} interfaces, {} instances, {} pending)",
+                       host::toString(node.uuid), node.reachable ? "reachable" : "unreachable",
+                       node.netIfs.size(), node.instances.size(), pendingOn(node));
+  }
+
+  std::string describe(const NetIf &netIf) const {
+    return fmt::format("interface {} ({}, {})", host::toString(netIf.uuid),
+                       netIf.node ? "attached" : "detached",
+                       netIf.watched ? "watched" : "not watched");
+  }
+
+  void checkLimits() const {
+    if (resolver_.nodes.size() > Resolver::mostNodes ||
+        resolver_.slots.size() > Resolver::mostNetIfs)
+      fail(fmt::format("{} nodes and {} interface slots, where {} and {} are the most",
+                       resolver_.nodes.size(), resolver_.slots.size(), Resolver::mostNodes,
+                       Resolver::mostNetIfs));
+  }
+
+  // Instances are pending only for the node that is refreshed, and that node stays in the map.
+  void checkRefresh() const {
+    const Node *node = resolver_.refreshing;
+    if (!node) {
+      if (!resolver_.pending.empty())
+        fail(fmt::format("{} pending instances without a refresh", resolver_.pending.size()));
+      return;
+    }
+    if (!owns(node)) fail("a refresh of a node that is gone");
+    for (const Instance *instance : resolver_.pending)
+      if (instance->node != node)
+        fail(fmt::format("a pending instance that is not on {}", describe(*node)));
+  }
+
+  void checkNodes() const {
+    for (const auto &[uuid, node] : resolver_.nodes) {
+      if (node->uuid != uuid)
+        fail(fmt::format("{} under the key {}", describe(*node), host::toString(uuid)));
+      const size_t holders = holdersOf(*node);
+      if (holders == 0) fail(fmt::format("{}, which nothing holds", describe(*node)));
+      if (node->references != holders)
+        fail(fmt::format("{} with {} references for {} holders", describe(*node),
+                         node->references, holders));
+      if (node->seen) fail(fmt::format("{} marked as seen after the rescan", describe(*node)));
+    }
+  }
+
+  // A node is queued once if its flag is set and not at all otherwise. The entries that no node
+  // accounts for are dangling, so the queue's pointers are compared and never followed.
+  void checkDirty() const {
+    size_t queued = 0;
+    for (const auto &entry : resolver_.nodes) {
+      const Node *node = entry.second.get();
+      const auto times = std::count(resolver_.dirty.begin(), resolver_.dirty.end(), node);
+      if (times != (node->dirty ? 1 : 0))
+        fail(fmt::format("{} in the dirty queue {} times while its flag is {}", describe(*node),
+                         times, node->dirty));
+      queued += static_cast<size_t>(times);
+    }
+    if (queued != resolver_.dirty.size()) fail("a node in the dirty queue that is gone");
+  }
+
+  // The nodes' lists, the list of live interfaces and the attached slots show the same interfaces.
+  void checkNetIfs() const {
+    size_t listed = 0;
+    for (const auto &entry : resolver_.nodes) {
+      const Node &node = *entry.second;
+      for (NetIf *netIf : node.netIfs) {
+        if (!resolver_.slots.contains(netIf))
+          fail(fmt::format("{} with an interface that is gone", describe(node)));
+        if (netIf->node != &node)
+          fail(fmt::format("{} with {}, which is not its own", describe(node), describe(*netIf)));
+      }
+      listed += node.netIfs.size();
+    }
+    for (NetIf *netIf : resolver_.netIfs) {
+      if (!resolver_.slots.contains(netIf)) fail("a live interface that is gone");
+      if (!netIf->node) fail(fmt::format("{} among the live ones", describe(*netIf)));
+      if (netIf->seen) fail(fmt::format("{} marked as seen after the rescan", describe(*netIf)));
+    }
+    const auto attached = static_cast<size_t>(
+        std::count_if(resolver_.slots.begin(), resolver_.slots.end(),
+                      [](const auto &slot) { return slot.second->node != nullptr; }));
+    if (listed != attached || resolver_.netIfs.size() != attached)
+      fail(fmt::format("{} attached interfaces, but {} at the nodes and {} among the live ones",
+                       attached, listed, resolver_.netIfs.size()));
+  }
+
+  // An interface is held by its place at a node and by each health subscription whose last call is
+  // still due. A detached one lives on its subscription alone.
+  void checkSlots() const {
+    std::vector<const NetIf *> follows;
+    follows.reserve(resolver_.followed.size());
+    for (const auto &entry : resolver_.followed) {
+      if (!resolver_.slots.contains(entry.second))
+        fail("a health subscription to an interface that is gone");
+      follows.push_back(entry.second);
+    }
+    std::sort(follows.begin(), follows.end());
+    for (const auto &slot : resolver_.slots) {
+      const NetIf &netIf = *slot.second;
+      const auto range = std::equal_range(follows.begin(), follows.end(), &netIf);
+      const auto subscriptions = static_cast<size_t>(range.second - range.first);
+      const size_t holders = subscriptions + (netIf.node ? 1u : 0u);
+      if (holders == 0) fail(fmt::format("{}, which nothing holds", describe(netIf)));
+      if (netIf.references != holders)
+        fail(fmt::format("{} with {} references for {} holders", describe(netIf),
+                         netIf.references, holders));
+      if (!netIf.node && netIf.watched)
+        fail(fmt::format("{}, which should not be watched any more", describe(netIf)));
+      // The world would subscribe to this one a second time.
+      if (netIf.node && subscriptions != 0 && !netIf.watched)
+        fail(fmt::format("{} although a subscription follows it", describe(netIf)));
+    }
+  }
+
+  // An instance sits on the node that it is bound to, and once in that node's lists.
+  void checkInstance(const Instance &instance) const {
+    if (!instance.node) return;
+    if (instance.destroyed) fail("a destroyed instance on a node");
+    const auto found = resolver_.nodes.find(instance.bound);
+    if (found == resolver_.nodes.end() || found->second.get() != instance.node)
+      fail(fmt::format("an instance that is not on its bound node {}",
+                       host::toString(instance.bound)));
+    const Node &node = *found->second;
+    auto times = std::count(node.instances.begin(), node.instances.end(), &instance);
+    if (&node == resolver_.refreshing)
+      times += std::count(resolver_.pending.begin(), resolver_.pending.end(), &instance);
+    if (times != 1)
+      fail(fmt::format("{} with the same instance {} times", describe(node), times));
+  }
+
+  const Resolver &resolver_;
+  const char *const section_;
+  const Instance *const instance_;
+};
+
+}  // namespace
 
 /* ---- Nodes ----------------------------------------------------------------------------------- */
 
@@ -159,6 +347,7 @@
 // A resync or overflow replaces the incremental update with a full rescan. NOT_FOUND only affects
 // nodes that already exist, and any other status is ignored.
 void Resolver::nodeCall(const KarstEntryHeader &header, zel_Status status, Inputs &inputs) {
+  const Audit audit(*this, "nodeCall");
   if (status == ZEL_SUB_RESYNC || status == ZEL_SUB_OVERFLOW) return rescanNodes(inputs);
   if (status == ZEL_OK) {
     if (Node *node = findOrCreate(header.uuid)) nodeFound(*node, nullptr, inputs);
@@ -274,6 +463,7 @@
 // An OK call whose entry cannot be read destroys the interface, even one created by this same
 // call.
 void Resolver::netIfCall(const KarstEntryHeader &header, zel_Status status, Inputs &inputs) {
+  const Audit audit(*this, "netIfCall");
   if (status == ZEL_SUB_RESYNC || status == ZEL_SUB_OVERFLOW) return rescanNetIfs(inputs);
   if (status == ZEL_OK) {
     NetIf *netIf = findOrCreateNetIf(header.owner, header.uuid, inputs);
@@ -304,6 +494,7 @@
 // The subscription's data pointer is the key. A cancellation drops that subscription's reference,
 // and other calls refresh health only while the interface is still attached to a node.
 void Resolver::healthCall(const void *data, zel_Status status, Inputs &inputs) {
+  const Audit audit(*this, "healthCall");
   const auto found = followed.find(data);
   if (found == followed.end()) host::panic("model: a health call for an interface that is gone");
   NetIf &netIf = *found->second;
@@ -396,6 +587,7 @@
 // refreshing skip an instance that left the node between sections, whether it was retracked or
 // destroyed.
 void Resolver::worldSection(Inputs &inputs) {
+  const Audit audit(*this, "worldSection");
   switch (stage_) {
     case Stage::Cycle:
       installHealth(inputs);
@@ -450,6 +642,7 @@
 // instance unresolved: bound to A, tracking B gives unresolved. An answer is appended even when no
 // node could be created.
 void Resolver::track(Instance &instance, const zel_UUID &uuid) {
+  const Audit audit(*this, "track", &instance);
   if (instance.destroyed) return;
   bool attach = false;
   if (!host::isZero(uuid)) {
@@ -469,6 +662,7 @@
 }
 
 void Resolver::destroy(Instance &instance) {
+  const Audit audit(*this, "destroy", &instance);
   // The flag is set first, so later track calls on this instance do nothing.
   instance.destroyed = true;
   if (instance.node) leave(instance);
@@ -477,6 +671,7 @@
 /* ---- Enable, disable ------------------------------------------------------------------------- */
 
 void Resolver::learnSelf(Inputs &inputs) {
+  const Audit audit(*this, "learnSelf");
   // Nodes that already exist have their self flag recomputed against the new self UUID.
   self = inputs.take(Input::Self, 0, {}).header.uuid;
   for (auto &[uuid, node] : nodes) node->self = uuid == self;
@@ -485,6 +680,7 @@
 // Nodes held by instances or by an interface survive being made unreachable. The interfaces are
 // then destroyed from a copy, because destroyNetIf edits netIfs.
 void Resolver::forgetEntries() {
+  const Audit audit(*this, "forgetEntries");
   for (auto it = nodes.begin(); it != nodes.end();) {
     Node &node = *(it++)->second;
     setReachable(node, false);
